The wooden textures do not look like wood built from separate boards. The crate's diagonal brace is one flat colour, although the boards around it show grain, and its round ends are painted over the frame. The frame's corners have no joint between the upright and the level boards. None of the wood has knots, and the splintered plank has grain of its own that only roughly resembles the crate's. The crate and the plank should look like the same wood: grain along every board, including the brace, some knots, and visible corner joints. Picture sizes and the plank's outline must stay as they are.

The crate and the plank are both meant to be wood, but the code describes wood twice. PaintCrate has a local `grain` lambda, and PaintPlank computes its own `g`, `rings` and `shade` inside the loop that fills `board`. The ring frequencies are almost equal: the crate uses `u * 90` with `u` in units of 128 pixels, which is about 0.703 radians per pixel, and the plank uses `float(x) * 0.7f`. The noise warp differs, however, at 14 in the crate and 4 in the plank, so the two pictures drift apart for no evident reason.

The most visible fault is the brace. It is filled by a single FillSdf call with `Mul(wood, 0.9f)`, so every fully covered pixel has the same colour. At pixel (64, 64) the distance is about -7.3, the coverage is 1, and the colour before shading is (0.774, 0.594, 0.378). The neighbouring pixels along the brace get exactly the same value. Next to boards with rings and noise, that looks like a strip of plastic.

The reason for the flat fill is probably that `grain` only takes a `vertical` flag. It swaps x and y for level boards, and that covers two directions, but the brace lies at 45 degrees. Adding a third case to the flag would be clumsy. What I need is a description of one board that knows its own axis, so that grain follows the board whichever way it lies.

I therefore put a small class, `Wood`, beside the other shared helpers. It takes the two ends of the board's centre line, its width, a knot count and a seed. Its `Shade` method projects a pixel's centre onto the board's axis, giving `along` and `across`, and evaluates the noise and the rings in those coordinates. For an upright or level board this amounts to what the flag does today, and for the brace it works without a special case.

I keep the crate's brightness formula, `0.85f + 0.1f * rings + 0.12f * (g - 0.5f)`, because the crate's boards already look reasonable with it. With `g` between 0 and 1, it stays between 0.79 and 1.01. The warp becomes 8, between the two present values. The pixels of both pictures therefore change, which is the point of the work, but their overall brightness should stay close to what it is.

Knots need two effects. The wood inside the knot has to be darker, by up to 35 percent in my version, and the fibres around it have to part. For the second effect I subtract a Gaussian-weighted share of the pixel's offset from the knot before computing the rings. At the centre of a lone knot the weight is 1, so the bent coordinate equals the knot's own `across` value, and further out the lines return to straight. The Gaussian is twice as wide along the board as across it, which makes the lines flow past the knot lengthwise.

Knot positions come from `Rng` seeded with the board's seed. The generator has a fixed seed by design, so every build paints the same pixels, and I want to keep that property. The three `Range` calls stand in a braced initializer, where evaluation runs left to right, so compilers cannot disagree on their order. If two knots land close together, their displacements add up and the fibres get somewhat more tangled, which is harmless in wood.

The corners are the second fault. The level frame boards cover the full width and the uprights cover the full height, so they overlap in all four corners, and the uprights are drawn last. Take pixel (7, 13), on the lower edge of the top board. The top board's RaiseSdf call gives it a bevel height of about 0.156. The left upright then covers the same pixel at distance -6 and raises it to 1. The groove where the boards should meet is gone, and the corner looks like part of the upright.

I shorten the uprights so that they run from 14 to `n - 14.0f`, between the top and bottom boards. For pixel (7, 13) the upright's signed distance is now 1, so it adds nothing and the height remains about 0.156. Pixel (7, 14), just inside the upright, gets the same value from its own bevel. The two rows form a narrow groove, and the relief and cavity shading applied at the end of the painter should turn it into a dark joint without any extra line drawing.

The brace has a problem at its ends as well. Its distance is a capsule of radius 8 around a segment that starts at (16, 112), so it reaches over the left upright, whose inner edge is at 14. At pixel (12, 112) the distance is about -4.5, so the brace colour covers the frame completely there, while the height barely changes, from the frame's 0.844 to 0.85, because that pixel lies on the frame's bevel. The result is a blob of brace colour on top of a board that stands higher than the brace.

Painting the brace before the frame would hide the blob, but the brace's height would still partly fill the new corner joints. I prefer to cut the shape itself, by taking the maximum of the capsule and a box that matches the frame's opening. For pixel (12, 112) the box distance is 1.5, so the coverage is 0 and the upright keeps its grain. The ends become square corners that fit into the frame. FillSdf takes a single colour, so I paint the brace through ForEachSdfPixel and Blend, which keeps the same antialiasing. The brace then takes its brightness from `Shade` alone, so the average stays near the present 0.9.

The inner boards are currently coloured by one pass over the whole picture, with the board index clamped at the sides. I colour each board in the loop that already raises its height instead. This needs a check, because the picture starts out transparent. The inner boards cover 12 to 116 in both directions. The top and bottom boards cover rows 0 to 14 and 114 to 128 at full width, and the uprights fill the sides between them. Together they leave no pixel unpainted, so the crate remains opaque.

For the plank I replace only the grain and keep the darkening toward its long sides. The outline has its own `rng` with seed 101, and `Wood` creates a separate generator, so the outline points do not move. The loop still writes every pixel of `board`, including those outside the outline, which matters because the last step copies those colours under zero alpha as well. I scale the shade by 0.93 so that the plank stays slightly darker than the crate, as it is now.

PaintCrate and PaintPlank keep their signatures, so nothing changes for the code that writes their pictures to TGA files. A test should pin down that the crate is still 128 by 128 with alpha 1 everywhere, and that the plank is 64 by 64 with its present alpha. Painting twice should give identical pixels. The useful new check is that pixels along the brace's centre line differ in brightness. That check needs care, since relief and cavity shading may already vary the present colours a little, so it should demand a clear spread. How the knots look at the size drawn in the game still has to be judged by eye.

@@ -111,6 +111,50 @@
     return im;
 }
 
+// The wood of one board that runs from (ax, ay) to (bx, by): grain along the
+// board, whichever way it lies, parting around a few knots.
+class Wood
+{
+public:
+    Wood(float ax, float ay, float bx, float by, float width, int knots, uint32_t seed)
+        : ax_(ax), ay_(ay), seed_(seed)
+    {
+        float length = std::hypot(bx - ax, by - ay);
+        dx_ = (bx - ax) / length;
+        dy_ = (by - ay) / length;
+        Rng rng(seed);
+        for (int i = 0; i < knots; ++i)
+            knots_.push_back({rng.Range(0.15f, 0.85f) * length, rng.Range(-0.25f, 0.25f) * width,
+                              rng.Range(0.1f, 0.16f) * width});
+    }
+
+    // Brightness of the pixel (x, y): around 0.9, lower inside a knot.
+    float Shade(int x, int y) const
+    {
+        float px = x + 0.5f - ax_, py = y + 0.5f - ay_;
+        float along = px * dx_ + py * dy_, across = py * dx_ - px * dy_;
+        float bent = across, inKnot = 0;
+        for (const Knot& k : knots_) {
+            float s = along - k.along, t = across - k.across;
+            // The fibres are pushed aside, over a stretch longer than the knot.
+            bent -= t * std::exp(-(s * s / 16 + t * t / 4) / (k.r * k.r));
+            inKnot = std::max(inKnot, 1 - SmoothStep(0.8f, 1.2f, std::hypot(s, t) / k.r));
+        }
+        float g = Fbm(bent / 128, along / 128 * 0.15f, 16, 3, seed_);
+        float rings = 0.5f + 0.5f * std::sin(bent * 0.7f + g * 8);
+        return (0.85f + 0.1f * rings + 0.12f * (g - 0.5f)) * (1 - 0.35f * inKnot);
+    }
+
+private:
+    struct Knot
+    {
+        float along, across, r;
+    };
+    float ax_, ay_, dx_, dy_;
+    uint32_t seed_;
+    std::vector<Knot> knots_;
+};
+
 // Rivet heads along a rectangle's edges.
 void RivetRow(Field& h, float x0, float y0, float x1, float y1, int count, float r, bool wrap = false)
 {
@@ -334,40 +378,44 @@
     const int n = 128;
     Image im(n, n);
     Field h(n, n, 0.0f);
-    auto grain = [&](float x, float y, bool vertical, uint32_t seed) {
-        float u = vertical ? x / n : y / n, v = vertical ? y / n : x / n;
-        float g = Fbm(u * 1.0f, v * 0.15f, 16, 3, seed);
-        float rings = 0.5f + 0.5f * std::sin((u * 90 + g * 14) * 1.0f);
-        return 0.85f + 0.1f * rings + 0.12f * (g - 0.5f);
+    Color wood{0.86f, 0.66f, 0.42f};
+    // Colours a rectangle as one board, with the grain along its longer side.
+    auto paintBoard = [&](float x0, float y0, float x1, float y1, int knots, float tone, uint32_t seed) {
+        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        Wood board = y1 - y0 > x1 - x0 ? Wood(cx, y0, cx, y1, x1 - x0, knots, seed)
+                                       : Wood(x0, cy, x1, cy, y1 - y0, knots, seed);
+        ForEach(im, int(x0), int(y0), int(x1), int(y1),
+                [&](Color& c, int x, int y) { c = Mul(wood, tone * board.Shade(x, y)); });
     };
-    Color wood{0.86f, 0.66f, 0.42f};
     // Inner boards.
     for (int i = 0; i < 4; ++i) {
         float x0 = 12 + i * 26.0f;
         RaiseSdf(h, x0, 12, x0 + 26, n - 12.0f, 0.5f, 1.5f,
                  [&](float x, float y) { return SdBox(x, y, x0 + 13, n / 2.0f, 12, n / 2.0f - 12, 1); });
-    }
-    ForEach(im, [&](Color& c, int x, int y) {
-        int board = std::clamp((x - 12) / 26, 0, 3);
-        c = Mul(wood, grain(float(x), float(y), true, 79 + board) * (0.9f + 0.08f * float(board % 2)));
-    });
-    // Frame boards (drawn over the inner ones).
-    auto frame = [&](float x0, float y0, float x1, float y1, bool vertical, uint32_t seed) {
+        paintBoard(x0, 12, x0 + 26, n - 12.0f, 1 + i % 2, 0.9f + 0.08f * float(i % 2), 79 + i);
+    }
+    // Frame boards (drawn over the inner ones); the uprights fit between the
+    // top and bottom boards, so the corners show a joint.
+    auto frame = [&](float x0, float y0, float x1, float y1, uint32_t seed) {
         float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         RaiseSdf(h, x0, y0, x1, y1, 1.0f, 2.0f,
                  [&](float x, float y) { return SdBox(x, y, cx, cy, (x1 - x0) / 2 - 0.5f, (y1 - y0) / 2 - 0.5f, 1.5f); });
-        ForEach(im, int(x0), int(y0), int(x1), int(y1), [&](Color& c, int x, int y) {
-            c = Mul(Mul(wood, 0.95f), grain(float(x), float(y), vertical, seed));
-        });
+        paintBoard(x0, y0, x1, y1, 1, 0.95f, seed);
     };
-    frame(0, 0, float(n), 14, false, 91);
-    frame(0, n - 14.0f, float(n), float(n), false, 93);
-    frame(0, 0, 14, float(n), true, 95);
-    frame(n - 14.0f, 0, float(n), float(n), true, 97);
-    // Diagonal brace.
-    auto braceSd = [&](float x, float y) { return SdSegment(x, y, 16, n - 16.0f, n - 16.0f, 16) - 8.0f; };
+    frame(0, 0, float(n), 14, 91);
+    frame(0, n - 14.0f, float(n), float(n), 93);
+    frame(0, 14, 14, n - 14.0f, 95);
+    frame(n - 14.0f, 14, float(n), n - 14.0f, 97);
+    // Diagonal brace, its ends cut to fit inside the frame.
+    auto braceSd = [&](float x, float y) {
+        return std::max(SdSegment(x, y, 16, n - 16.0f, n - 16.0f, 16) - 8.0f,
+                        SdBox(x, y, n / 2.0f, n / 2.0f, n / 2.0f - 14, n / 2.0f - 14));
+    };
     RaiseSdf(h, 8, 8, n - 8.0f, n - 8.0f, 0.85f, 2.0f, braceSd);
-    FillSdf(im, 8, 8, n - 8.0f, n - 8.0f, Mul(wood, 0.9f), braceSd);
+    Wood brace(16, n - 16.0f, n - 16.0f, 16, 16, 2, 89);
+    ForEachSdfPixel(n, n, 8, 8, n - 8.0f, n - 8.0f, 0.0f, false, braceSd, [&](int x, int y, float d) {
+        im.Blend(x, y, Mul(wood, brace.Shade(x, y)), Clamp01(0.5f - d));
+    });
     // Nails.
     for (float p : {7.0f, float(n) - 7.0f})
         for (float q : {7.0f, float(n) - 7.0f}) {
@@ -396,13 +444,12 @@
         outline.push_back({5 + i * 54.0f / 8, rng.Range(54, 61)});
     outline.push_back({5, 54});
     Image board(w, hgt);
+    // The crate's wood, a little darker.
+    Wood wood(w / 2.0f, 0, w / 2.0f, float(hgt), 54, 1, 103);
     ForEach(board, [&](Color& c, int x, int y) {
-        float g = Fbm(float(x) / w, float(y) / hgt * 0.25f, 8, 3, 103);
-        float rings = 0.5f + 0.5f * std::sin(float(x) * 0.7f + g * 4);
-        float shade = 0.78f + 0.12f * rings + 0.1f * (g - 0.5f);
         // Rounded edges: darker toward the long sides.
         float e = std::min(float(x) - 5, 59 - float(x)) / 6;
-        shade *= 0.75f + 0.25f * Clamp01(e);
+        float shade = 0.93f * wood.Shade(x, y) * (0.75f + 0.25f * Clamp01(e));
         c = Color{0.86f * shade, 0.64f * shade, 0.4f * shade, 1};
     });
     FillSdf(im, 0, 0, float(w), float(hgt), Color{1, 1, 1, 1}, [&](float x, float y) { return SdPolygon(x, y, outline); });
